The start window puts up an empty menu bar. The help and close commands it answers were sent by the handheld's shell, so on the desktop no menu entry offers them, and the picture buttons cannot be pressed from the keyboard. Please give the window a "Gra" menu with start (F5), options (F2), help (F1) and close (Ctrl+Q). Start and options must do what their buttons do, and be available only while the button is enabled and the options panel is closed. Help and close stay available throughout, and close also closes an open help window.

The constructor calls SetMenuBar with a bare wxMenuBar that has no menu in it, so the bar offers nothing to choose. The event table nevertheless maps kMenuClose to OnMenuZamknij and kMenuHelp to OnPomoc. The header describes those two ids as commands that the handheld's shell sends. A desktop has no such shell, so the two handlers are wired to commands that no menu item can produce.

The keyboard has the same gap. The window's buttons are PictureButton objects, which refuse focus both from a click and from Tab, because a borderless picture shows no focus mark and a stray Return could press it. That is a sound decision and I want to keep it. Its side effect is that starting a game or opening the options requires the mouse. Menu items with accelerators solve this without giving any button the focus, and F5 or Ctrl+Q is not a key someone hits by accident while typing a name.

I considered a wxAcceleratorTable on the frame instead. It would supply the keys, but the bar would stay empty and nobody would learn that the keys exist. It also tends to depend on some child of the frame holding the focus, which is doubtful here when every seat belongs to the computer. A menu shows its shortcuts beside its labels and fills the bar that is already created.

For start and options I do not want to call OnStart and OnOpcje directly from the event table, because a menu item would then work where the button does not. The start button is probably disabled when no seat plays, and the options panel probably covers the whole window while it is shown. So both items share one helper, AddButtonItem, which takes the button they stand for. It sends that button's own wxEVT_BUTTON with the button as event object, and the existing table entries do the rest. The condition is that the button is enabled and m_optionsPanel is not shown.

That condition is used twice, on purpose. The wxEVT_UPDATE_UI handler greys the item, but the library decides when those updates run, and an accelerator could arrive between the panel opening and the next update. The wxEVT_MENU handler therefore tests it again before it sends anything. The menu items also need ids of their own. If they reused ID_START or ID_OPCJE, the update handler would receive the buttons' own update events too, and would switch off the real buttons while the panel is open. The values 3, 4 and 5 follow the two existing commands and stay below ID_GRACZ1, which is 6.

Take F2 with the panel closed and the options button enabled. At present the key matches no menu item; afterwards the frame receives a button event with id 11, the value of ID_OPCJE, as after a click. Take F5 with the start button disabled: nothing starts now, and nothing starts afterwards either, because the item is greyed and its handler returns early. With the start button enabled and the panel closed, the same key yields a button event with id 10.

Help can use kMenuHelp as it stands. Close should not use kMenuClose, since that forced close leaves an open help window behind, and other code or tests may rely on it. The new item gets the id kMenuQuit and goes to OnZamknij, the close button's handler, which closes the help window first. Both items remain available while the options panel is open, just as the frame's own close box does.

A bar with a menu may be taller than an empty one. KeepClientArea runs after SetMenuBar and is documented to preserve the 240 x 270 client area whatever the bar takes, so the frame grows rather than the contents shrinking. The comment in FocusFirstName says the keyboard serves the names only, which stops being true, so it needs rewording. A test should pin down that the start item sends nothing while the panel is shown or its button is disabled, that it reaches OnStart otherwise, and that the client size is unchanged.

@@ -50,6 +50,33 @@
     control->SetSize(width, control->GetBestSize().y);
 }
 
+// Commands of the desktop's menu, besides the two that the handheld's shell sent. They are not
+// the buttons' own ids: the update events of the items would then switch the buttons as well.
+constexpr int kMenuStart = 3;
+constexpr int kMenuOptions = 4;
+constexpr int kMenuQuit = 5;
+
+// Adds a menu item that stands for a button of the start window. It does what a click on the
+// button does, and only while a click could reach it: the open options panel covers the button.
+void AddButtonItem(StMenu* frame, wxMenu* menu, int id, const wxString& label, wxWindow* button) {
+    menu->Append(id, label);
+    const auto clickable = [frame, button] {
+        return button->IsEnabled() && !frame->m_optionsPanel->IsShown();
+    };
+    frame->Bind(
+        wxEVT_UPDATE_UI, [clickable](wxUpdateUIEvent& event) { event.Enable(clickable()); }, id);
+    frame->Bind(
+        wxEVT_MENU,
+        [clickable, button](wxCommandEvent&) {
+            // A key may come before the item has been greyed.
+            if (!clickable()) return;
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+        },
+        id);
+}
+
 template <typename T> void DeleteAndClear(T*& p) {
     delete p;
     p = nullptr;
@@ -61,6 +88,7 @@
 wxBEGIN_EVENT_TABLE(StMenu, wxFrame)
     EVT_MENU(kMenuClose, StMenu::OnMenuZamknij)
     EVT_MENU(kMenuHelp, StMenu::OnPomoc)
+    EVT_MENU(kMenuQuit, StMenu::OnZamknij)
     EVT_PAINT(StMenu::OnPaint)
     EVT_CLOSE(StMenu::OnCloseWindow)
     EVT_BUTTON(ID_GRACZ1, StMenu::OnTypGracza)
@@ -178,7 +206,17 @@
     FocusFirstName();
     m_noPaint = 0;
 
-    SetMenuBar(new wxMenuBar(wxMB_DOCKABLE));
+    // No shell sends the menu commands on the desktop, so the menu bar offers them. Its close
+    // item works as the close button does: an open help window is closed too.
+    wxMenu* gameMenu = new wxMenu;
+    AddButtonItem(this, gameMenu, kMenuStart, L"&Rozpocznij\tF5", m_startButton);
+    AddButtonItem(this, gameMenu, kMenuOptions, L"&Opcje\tF2", m_optionsButton);
+    gameMenu->Append(kMenuHelp, L"&Pomoc\tF1");
+    gameMenu->AppendSeparator();
+    gameMenu->Append(kMenuQuit, L"&Zamknij\tCtrl+Q");
+    wxMenuBar* bar = new wxMenuBar(wxMB_DOCKABLE);
+    bar->Append(gameMenu, L"&Gra");
+    SetMenuBar(bar);
     // The handheld's tool bar carried the menu; here it would never get a tool and only show
     // as an empty strip under the seats, so there is none. The seats keep their 240 x 270.
     KeepClientArea(this);
@@ -236,7 +274,8 @@
 }
 
 void StMenu::FocusFirstName() {
-    // The keyboard serves the names only; without a person's seat it serves nothing.
+    // Typing serves the names only; without a person's seat no field takes it. The menu's keys
+    // do not need a field.
     for (TextWithKeyboard* field : m_nameField)
         if (field->IsShown() && field->IsEnabled()) {
             field->SetFocus();
